The settings file identifies each camera's position presets by nothing but the hexadecimal form of its camera key. Someone who opens the file to back up, copy or tidy the presets of one camera cannot tell which group belongs to which device without converting the hex by hand.

When a preset is saved, the file should also say in plain text which camera the group belongs to. That text should disappear once the camera's last preset is cleared, so that no empty leftovers collect. Presets already saved must keep working from the same place, and reading them must give the same results.

`group` builds the location of a preset from the hexadecimal UTF-8 of the camera key and the preset number. The reason is sound: serials and device paths may contain slashes and backslashes, and an ini file is not case sensitive everywhere. The cost falls on whoever opens the file, because the hex is the only trace of the camera there. The values written beside it are pan, tilt, zoom and sometimes focus, and none of them identifies a device.

Take the key `serial:SN-0042` and preset 3. Today the values land under `presets/73657269616c3a534e2d30303432/3`, and nothing in that group says `SN-0042`. With the change those values stay exactly there, and the camera's group also gets an entry `presets/73657269616c3a534e2d30303432/camera` with the value `serial:SN-0042`. A person can then search the file for the serial number and find the right group.

Making the group name itself readable would be the more direct idea, but I reject it. It would bring back the separator and case problems that the comment in `group` describes, and it would move every saved preset to a new location, which would need a migration. An extra entry beside the numbered groups leaves the existing names alone. A value can also hold characters that a group name cannot safely hold, since `QSettings` escapes them when it writes an ini file. A Windows device path will therefore show doubled backslashes, which is still far easier to recognise than hex.

The entry belongs one level above the presets, because it describes the camera and not one position. Putting it inside each numbered group would repeat the same text up to nine times. The name `camera` cannot clash with a preset, since the groups at that level are named by decimal numbers from 1 to 9. To address that level I need the part of the path before the number, so I move it into `cameraGroup` and let `group` append the number. The resulting string is the same as before for any key and number, and the explanation of the hex moves along with the code it explains.

In `store` I write the entry after the preset values and before the existing `sync`, so both reach the disk through the same call. I write it on every save and do not check first whether it is there. That way a group created before this feature gains its plain text the next time a preset of that camera is saved, and a text that somebody has altered by hand is put right. An older group that is never saved to again stays without it. I accept that, because filling it in while merely reading presets would turn a read into a write.

`clear` needs matching care. At present it removes the numbered group and syncs. If it did only that, clearing the last preset would leave a camera entry with no presets under it, and such entries would pile up as devices come and go. So after removing the group, `clear` checks whether any value is left for that camera and removes the entry when there is none. Clearing preset 3 while preset 1 still exists keeps the text, and clearing preset 1 afterwards takes it away.

The question is what counts as left. Asking for the camera's valid presets would be shorter, but a preset whose pan is missing or malformed does not count as valid, although its remaining values still sit in the file. That is precisely when someone is likely to open the file and wonder whose data it is. `hasStoredValues` therefore looks for any of the four fields under any of the nine numbers and does not try to parse them. That is at most 36 lookups on a user action, which does not matter.

`SettingsStore` can also answer from the installation's default file when the user has no value for a key. If such a file supplies a preset for a camera, `hasStoredValues` sees it and the text stays in the user's file. That seems right to me, since the camera still has a preset. `remove` touches only the user's file in any case.

Nothing in the program needs to read the new entry. The camera key is still computed by `cameraKey` from the serial or the device path, and the preset strip and the VISCA engine keep asking for presets by key and number. Treating the text as information for people means that a wrong or missing one cannot affect a recall.

A test should save presets 1 and 3 for one camera and check that the entry holds the exact key, ideally with a serial such as `AB/c\d`. It should then clear preset 3 and find the entry still there, and clear preset 1 and find it gone. A further case should leave one malformed value under another number and confirm that the text survives clearing the last valid preset. Finally, a file holding only pan, tilt and zoom under the hex group should still give its preset.

@@ -1,6 +1,8 @@
 /*
  * Keeps up to kCount position presets per camera in a SettingsStore, each under a group named by
  * the hex of the camera key and the preset number, with pan, tilt, zoom and an optional focus.
+ * Beside the numbers, a "camera" entry holds the camera key in plain text for whoever opens the
+ * file; store writes it, clear drops it with the camera's last preset, and nothing reads it.
  * cameraKey prefers the trimmed serial, then the device path. An empty key or a number isNumber
  * rejects makes reads return nothing and writes do nothing. store and clear sync after each
  * change.
@@ -24,6 +26,39 @@
     return ok;
 }
 
+// What a preset's group may hold.
+const char *const kFields[] = {"pan", "tilt", "zoom", "focus"};
+
+// The group with all presets of one camera.
+QString cameraGroup(const QString &cameraKey)
+{
+    // Serials and paths may hold "/", "\" and anything else, and an ini file is not case
+    // sensitive everywhere: the hexadecimal UTF-8 of the key is safe and unique.
+    return QStringLiteral("presets/") + QString::fromLatin1(cameraKey.toUtf8().toHex());
+}
+
+// Where the camera's group says in plain text whose it is. The presets beside it are
+// named by their numbers, so the two cannot clash.
+QString cameraNameKey(const QString &cameraKey)
+{
+    return cameraGroup(cameraKey) + QStringLiteral("/camera");
+}
+
+// Whether any value is left under any preset number of the camera. Malformed values count
+// too: they are still in the file, and their group should still say whose it is.
+bool hasStoredValues(const SettingsStore &settings, const QString &cameraKey)
+{
+    const QString camera = cameraGroup(cameraKey);
+    for (int number = 1; number <= PresetStore::kCount; ++number) {
+        const QString g = QStringLiteral("%1/%2/").arg(camera).arg(number);
+        for (const char *field : kFields) {
+            if (settings.value(g + QLatin1String(field)).isValid())
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 PresetStore::PresetStore(SettingsStore &settings)
@@ -43,9 +78,7 @@
 
 QString PresetStore::group(const QString &cameraKey, int number)
 {
-    // Serials and paths may hold "/", "\" and anything else, and an ini file is not case
-    // sensitive everywhere: the hexadecimal UTF-8 of the key is safe and unique.
-    return QStringLiteral("presets/%1/%2").arg(QString::fromLatin1(cameraKey.toUtf8().toHex())).arg(number);
+    return QStringLiteral("%1/%2").arg(cameraGroup(cameraKey)).arg(number);
 }
 
 std::optional<PositionPreset> PresetStore::preset(const QString &cameraKey, int number) const
@@ -92,6 +125,8 @@
     m_settings.setValue(g + QStringLiteral("/zoom"), preset.zoom);
     if (preset.hasFocus)
         m_settings.setValue(g + QStringLiteral("/focus"), preset.focus);
+    // Written every time, so that a group saved without it gains it with its next preset.
+    m_settings.setValue(cameraNameKey(cameraKey), cameraKey);
     m_settings.sync();
 }
 
@@ -100,5 +135,9 @@
     if (cameraKey.isEmpty() || !isNumber(number))
         return;
     m_settings.remove(group(cameraKey, number));
+    // The plain text goes with the last preset, or the file would collect cameras that
+    // have none.
+    if (!hasStoredValues(m_settings, cameraKey))
+        m_settings.remove(cameraNameKey(cameraKey));
     m_settings.sync();
 }
